The 3D colours test says that the entry dialogs leave the window's own colours alone, but it takes its reference colours only after those dialogs have run. A dialog that spoils an element colour or palette entry the test did not pick therefore passes. An OK that the system's dialog refuses passes too.

Compare each element colour and palette entry with its value from before the entry dialogs, after each dialog, and name the dialog when one differs. Also show that the window opening the document starts without the chosen window colours, and that the system's dialog, cancelled there, changes none.

The test picks window colours through "arreglos" and the RGB dialog, makes three items through their entry dialogs, opens the system's entry dialog twice more, and then saves and reads the document back. Its comment explains why the system's dialog matters most: that dialog works on the Frenet frame's element while it edits the item's field colour. A mistake there would damage a colour that belongs to the window and not to the item.

The weakness is the moment at which the reference is taken. The present lines assign `elements` from `w.elementColours.index` and `palette` from `w.palette.Entries()` after all the entry dialogs have closed. The file and the reopened window are then compared with those two arrays. Whatever the dialogs did to the window is already part of the reference, so the comparisons prove that saving and reading agree, and nothing about the dialogs.

Before the save, two loops do compare with fixed values. One covers the elements in `window`, the other covers the palette entries in `rgb`. A window has 15 element colours and 61 palette entries, and the ones outside these maps have no independent check before the save.

Take element 12, which `window` does not name, and suppose that it holds 19 when "arreglos" is closed and that an entry dialog leaves it at 45. Under the present lines `elements[12]` becomes 45, the header holds 45, the reopened window holds 45, and the test passes. With a reference taken before the first entry dialog, 19 is compared with 45 right after the dialog that caused the change, and the failure says "element 12".

So the main correction is to take the reference directly after `w.SettingsDialog()->PressButton(IDCANCEL)`, before the surface is made. I hold it in one value, `kept`, which replaces the two arrays. The file and the reopened window are compared with the same value, so the round trip is tested as strictly as before.

Moving the two assignments up and comparing once at the end would close the gap, but a failure would not say which dialog was responsible. Five entry dialogs run in the first window, one of them cancelled. Comparing after each of them costs one call per dialog and names the culprit. I put the common checks in a local `expectKept`, next to the lambdas that already compare item colours, because it needs `driver`, `asArray` and `itemColours`.

A plain `EXPECT_EQ` of two arrays also reads badly when it fails, since it prints only the first 32 of the 61 decimal colour values of each palette. `ExpectSameColours` walks through the elements and the entries and reports the index of each one that differs, under a trace text that says when it happened. `HeaderColours` has exactly the two arrays this function needs, so I move them to a small base, `ColourSet`, which a window's colours can fill as well. The reading of the header bytes stays as it is.

The second weakness concerns the dialogs themselves. The dialog driver cancels a dialog that does not close after its scripted button and marks it `stayedOpen`; the expectation still counts as used. The present lines ask only `driver.AllUsed()` and whether `driver.Unexpected()` is empty. If the system's dialog refused its own values on the last OK, the driver would cancel it, the item would keep its colours, and the test would pass without an accepted OK. Reading `stayedOpen` from `driver.LastShown` turns that into a failure.

`EditThroughInventory` uses fatal assertions, but a fatal failure in a helper function returns only from that helper. The test would go on and compare colours after a dialog that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `PickSettingsColour` and `EditColourRgb`, because `kept` is only a useful reference when every pick succeeded. `expectKept` also checks that the item index exists before it reads the item, so that a failed creation is reported as such.

After each dialog the item's own colours are compared as well. This matters for the cancelled dialog: today the system's colours are first examined after the later OK, so a failure does not tell which of the two closings caused it. The final comparison of all three items stays, because it also shows that making a later item does not disturb an earlier one.

The third weakness is an unproved claim. The comment says that each colour is other than a new window's, and the round trip depends on that: if a new window already had a chosen colour, finding it after "Abrir" would prove nothing about reading. I check this in the second window just before the file is opened, for the elements in `window` and the palette entries in `rgb`. For the entry set to `RgbColour(1, 2, 3)`, for example, the new window must hold some other value first. I do not demand that the remaining colours differ, since the test never changes them and they should be equal.

The window that read the document deserves one entry dialog too. There the Frenet colour comes from the file and not from a click, and the dialog borrows the same element. I open the system's dialog once more in that window and cancel it, using the route through the inventory that the first window already uses. Cancelling is enough here, because the OK path is covered before the save, and it leaves the document as it was read.

I considered picking a colour in the dialog that is then cancelled, to show that the pick is discarded. The test does not establish today when the item takes a picked colour, so I would be asserting a behaviour that still has to be checked. I leave that out and test only what the file already claims about its dialogs.

All checks rest on behaviour that the test already relies on or states, so they should hold with the program as it is. The existing loops over `window` stay, and the loop over `rgb` now reads `kept.palette`. Because `kept` has by then been compared with the window after every entry dialog, that loop still speaks for the window's palette at that point. The test's comment needs to mention the check after each dialog and the state of the window that opens the document.

@@ -39,10 +39,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The element colours and the palette in a document's header.
-struct HeaderColours {
+// The element colours and the palette of a window or of a document's header.
+struct ColourSet {
     std::array<std::int16_t, kElementColourCount> elements{};
     std::array<std::uint32_t, kPaletteSize> palette{};
+};
+
+// The colours the window has now.
+ColourSet ColoursOf(TPlot3Win& w) { return {w.elementColours.index, w.palette.Entries()}; }
+
+// Every element colour and palette entry of `actual` is that of `expected`; a failure names the
+// element or the entry, and says `when` it was.
+void ExpectSameColours(const ColourSet& expected, const ColourSet& actual, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t e = 0; e < expected.elements.size(); ++e)
+        EXPECT_EQ(expected.elements[e], actual.elements[e]) << "element " << e;
+    for (std::size_t j = 0; j < expected.palette.size(); ++j)
+        EXPECT_EQ(expected.palette[j], actual.palette[j]) << "palette entry " << j;
+}
+
+// The colours in a document's header.
+struct HeaderColours : ColourSet {
     explicit HeaderColours(const std::string& bytes) {
         const auto u16 = [&](std::size_t at) {
             return std::int16_t(std::uint8_t(bytes.at(at)) | (std::uint8_t(bytes.at(at + 1)) << 8));
@@ -70,8 +87,11 @@
 // set through the user's dialogs: the window's through "arreglos" (the Frenet frame's among them)
 // and palette entries through the RGB dialog; the items' through their entry dialogs, a 3D
 // system's field colour too. The system's entry dialog, which works on the Frenet frame's element
-// for the field colour, is opened again and cancelled, and once more for OK. Saved with "Guardar
-// como", every colour is in the file; opened with "Abrir", every colour is back.
+// for the field colour, is opened again and cancelled, and once more for OK. After each of these
+// entry dialogs the item has its colours, and the window has every element colour and palette
+// entry it had before them. Saved with "Guardar como", every colour is in the file; opened with
+// "Abrir" in a new window, which has none of the colours chosen for the first one, every colour is
+// back, and the system's entry dialog, cancelled there, leaves them alone too.
 TEST(Plot3Colours, TheWindowsItemsAndPaletteColoursAreWrittenAndReadBack) {
     test::InstalledCompanions companions;
     test::TempDir dir;
@@ -105,54 +125,78 @@
     const auto asArray = [](const ItemColours& c) {
         return std::array<std::int16_t, 5>{c.pen, c.colour2, c.colour3, c.field, c.grid};
     };
-    std::array<std::int16_t, kElementColourCount> elements{};
-    std::array<std::uint32_t, kPaletteSize> palette{};
+    // The window's colours as "arreglos" and the RGB dialog leave them, before any entry dialog.
+    ColourSet kept;
+    // After the entry dialog `dialog` of item `n`: its button closed it, the item has the colours
+    // `c`, and the window has the colours it had before.
+    const auto expectKept = [&](TPlot3Win& w, const char* dialog, int n, const ItemColours& c, const char* when) {
+        const TShownDialog* last = driver.LastShown(dialog);
+        ASSERT_NE(nullptr, last) << when;
+        EXPECT_FALSE(last->stayedOpen) << when;
+        EXPECT_TRUE(driver.AllUsed()) << when;
+        ASSERT_GE(w.LastIndex(), n) << when;
+        EXPECT_EQ(asArray(c), itemColours(w.Item(n), c)) << when;
+        ExpectSameColours(kept, ColoursOf(w), when);
+    };
     {
         test::ShownWindow<TestPlot3Win> shown;
         TestPlot3Win& w = shown.w;
         for (const auto& [element, set] : window) {
-            test::PickSettingsColour(w, set.first, set.second);
-            if (rgb.count(element)) test::EditColourRgb(w, rgb.at(element));
+            ASSERT_NO_FATAL_FAILURE(test::PickSettingsColour(w, set.first, set.second));
+            if (rgb.count(element)) {
+                ASSERT_NO_FATAL_FAILURE(test::EditColourRgb(w, rgb.at(element)));
+            }
         }
         w.SettingsDialog()->PressButton(IDCANCEL);
+        kept = ColoursOf(w);
         driver.Expect("EQUA301").Do([&](TDialog& d) { pick(w, d, surface); }).Press(IDOK);
         ASSERT_TRUE(w.ProcessCommand(kCmExplicitSurface));
+        expectKept(w, "EQUA301", 0, surface, "after the new surface's dialog");
         driver.Expect("EQUA310").Do([&](TDialog& d) { pick(w, d, system); }).Press(IDOK);
         driver.Expect("AUTOBOXb").Press(IDOK);
         ASSERT_TRUE(w.ProcessCommand(kCmOdeSystem));
+        expectKept(w, "EQUA310", 1, system, "after the new system's dialog");
         driver.Expect("EQUA325").Do([&](TDialog& d) { pick(w, d, curve); }).Press(IDOK);
         ASSERT_TRUE(w.ProcessCommand(kCmIntrinsicCurve));
         ASSERT_EQ(2, w.LastIndex());
+        expectKept(w, "EQUA325", 2, curve, "after the new curve's dialog");
         driver.Expect("EQUA310").Press(IDCANCEL);
-        EditThroughInventory(w, 1);
+        ASSERT_NO_FATAL_FAILURE(EditThroughInventory(w, 1));
+        expectKept(w, "EQUA310", 1, system, "after the system's dialog, cancelled");
         driver.Expect("EQUA310").Press(IDOK);
-        EditThroughInventory(w, 1);
+        ASSERT_NO_FATAL_FAILURE(EditThroughInventory(w, 1));
+        expectKept(w, "EQUA310", 1, system, "after the system's dialog, closed with OK");
         EXPECT_TRUE(driver.AllUsed());
         for (const auto& [element, set] : window) EXPECT_EQ(set.second, w.elementColours.index[std::size_t(element)]) << element;
         EXPECT_EQ(asArray(surface), itemColours(w.Item(0), surface));
         EXPECT_EQ(asArray(system), itemColours(w.Item(1), system));
         EXPECT_EQ(asArray(curve), itemColours(w.Item(2), curve));
-        elements = w.elementColours.index;
-        palette = w.palette.Entries();
-        for (const auto& [element, colour] : rgb) EXPECT_EQ(colour, palette[std::size_t(window.at(element).second)]);
+        for (const auto& [element, colour] : rgb) EXPECT_EQ(colour, kept.palette[std::size_t(window.at(element).second)]);
 
         driver.Expect("FILESAVE").SetText(kFileNameField, path).Press(IDOK);
         ASSERT_TRUE(w.ProcessCommand(kCmFileSaveAs));
         const HeaderColours file(FileBytes(path));
         for (const auto& [element, set] : window) EXPECT_EQ(set.second, file.elements[std::size_t(element)]) << element;
-        EXPECT_EQ(elements, file.elements);
-        EXPECT_EQ(palette, file.palette);
+        ExpectSameColours(kept, file, "in the saved file");
     }
     test::ShownWindow<TestPlot3Win> shown;
     TestPlot3Win& w = shown.w;
+    // The new window has none of the chosen colours, so that those found later come from the file.
+    const ColourSet fresh = ColoursOf(w);
+    for (const auto& [element, set] : window) EXPECT_NE(set.second, fresh.elements[std::size_t(element)]) << element;
+    for (const auto& [element, colour] : rgb)
+        EXPECT_NE(colour, fresh.palette[std::size_t(window.at(element).second)]) << element;
     driver.Expect("FILEOPEN").SetText(kFileNameField, path).Press(IDOK);
     ASSERT_TRUE(w.ProcessCommand(kCmFileOpen));
     ASSERT_EQ(2, w.LastIndex());
-    EXPECT_EQ(elements, w.elementColours.index);
-    EXPECT_EQ(palette, w.palette.Entries());
+    ExpectSameColours(kept, ColoursOf(w), "in the document read back");
     EXPECT_EQ(asArray(surface), itemColours(w.Item(0), surface));
     EXPECT_EQ(asArray(system), itemColours(w.Item(1), system));
     EXPECT_EQ(asArray(curve), itemColours(w.Item(2), curve));
+    // The Frenet frame's colour now comes from the file; the system's dialog borrows it again.
+    driver.Expect("EQUA310").Press(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(EditThroughInventory(w, 1));
+    expectKept(w, "EQUA310", 1, system, "after the system's dialog, cancelled in the document read back");
     EXPECT_TRUE(driver.AllUsed());
     EXPECT_TRUE(driver.Unexpected().empty());
 }
